ValueText writes a non-finite double as inf or nan, but ParseValue gives null for that text, although stored numbers are meant to read back. The loss spreads: one NaN coordinate in a point list makes the whole list unreadable, and vectors, colours and rotations suffer in the same way.

ParseValue should take back what ValueText writes for doubles, vectors, colours, rotations and point lists, including infinities and NaN. Texts that parse today must give the same values, and other malformed texts must still give null. The attribute readers should go on refusing non-finite numbers.

ValueText and ParseValue are meant to be inverses, but they rest on different number parsers. Numbers are written through to_chars, which has a spelling for every double, including inf, -inf and nan. ParseValue clones the sample value and lets the clone read from a std::wistringstream. Formatted extraction from a stream collects only characters that can belong to an ordinary number, so it stops at the first letter of inf or nan and sets the fail state. The writer can therefore produce text that the reader rejects.

For a single double this costs one parameter. It is worse for the composite kinds, because their stream reads are all or nothing. A point list is stored as a count followed by triples, and one unreadable coordinate makes the read fail for the complete list. The parameter manager's serializer calls ParseValue with the stored text and uses the result only when it is not null, so the stored value is probably dropped in favour of the one the item already has.

NaN is not foreign to the value classes. VrSameReal deliberately treats two NaNs as equal, so that bound items can settle. A parameter can hold one, and the text form should be able to carry it.

Take a list with the points (0, 0, 0) and (NaN, 2, 3). ValueText gives "2 0 0 0 nan 2 3". Today the clone reads the count 2 and the first triple, fails at nan, and ParseValue returns nullptr. With the new reader the count is 2, both triples convert, the text is used up, and the result is a VrVector3ArrayValue with two points, the second of which has NaN as its x.

The obvious shortcut is to let ParseValue use Next and Numbers, but their rules are those of the attribute readers. Next skips several kinds of blanks and a leading "+", and it refuses non-finite numbers on purpose. A translation or a colour that comes from an attribute has a fallback, and I see no reason to let NaN into those. So I keep the finite check in Next and move only the from_chars call into a shared helper, Convert, which has no opinion on finiteness.

Next has to keep its exact behaviour through this. On a refused inf it leaves value untouched, and p has moved past the blanks but not past the word. Convert advances the pointer it is given, so Next hands it a copy called after, and assigns p only once the finite check has passed.

Another option is to replace the stream in ParseValue altogether. That would change results for loose texts, because the two parsers disagree on them. For "1e", from_chars reads 1 and stops before the e, whereas the stream takes the e as the start of an exponent and fails. For a number too small for a double, from_chars reports an out-of-range error, while a stream may well deliver zero. Older design files are read through this function, so I do not want to settle such cases anew.

Instead I put a strict reader in front of the stream. OwnText accepts only the layout that ValueText produces: numbers with a single blank between them, and nothing before the first or after the last. If anything deviates, it refuses, and ParseValue goes on to the clone and the stream as it does now. For finite numbers in the strict layout both parsers should give the same value, so the result changes only where inf or nan occurs.

"1.5abc" for a double shows the fallback at work. Today the stream reads 1.5 and ignores the rest. In the new code OwnText takes 1.5, AtEnd is false because abc is left, ReadOwn returns false, and the stream again gives 1.5. A vector text "1 2 3 4" also has something left over, so it still yields 1, 2, 3 by way of the stream.

The same strictness keeps words from being mistaken for numbers. from_chars would take the first three letters of "info" as infinity, but the remaining o means the text is not at its end, so it is refused; the stream then fails, and the result stays nullptr. What does become readable beyond the writer's own spelling is whatever from_chars regards as non-finite, such as "infinity" or upper-case letters. I accept that, since those texts are unambiguous.

The point list needs care with its count, which comes from a file. Allocating by an unchecked count would let a damaged text request an enormous array. Each point takes at least six characters, as in " 0 0 0", so a count above a sixth of the remaining length cannot be right and is refused before anything is allocated. For "2 0 0 0" six characters remain after the count, which allows one point, so the text goes to the stream and fails there as before. In the NaN example fourteen characters remain, which allows exactly the two points. A negative count does not convert to size_t, so it also goes to the stream, where it leaves the clone's list as it is.

The component order has to match the writer. ValueText puts the scalar part of a rotation last, while Quaternion declares w first, so ReadPayload names the components as x, y, z, w instead of filling memory in order. Colours are read as floats, because their channels are floats and the shortest float text must return to the same float. I update the two comments in ValueText so that they name the reader that depends on this layout.

The kinds are matched with As, which means exact type. Building a new Value from the payload is then equivalent to cloning the sample and overwriting its payload, since VrGenericValueT holds nothing else. Integers, flags, texts, paths and pointers gain nothing from the strict reader, so they stay on the stream path, and a text parameter that happens to contain "nan" remains plain text.

Tests should send inf, -inf and NaN through ValueText and ParseValue for a double, and one non-finite component through each of the four composite kinds, comparing with IsEqual so that NaN matches NaN. They should also pin that "1.5abc" still gives 1.5, that "1e", "info" and a point list with too large a count still give null, that a count of -1 leaves the sample's points in the copy, and that VectorAttribute still returns its fallback for "nan 0 0".

@@ -1,9 +1,11 @@
 /*
  * Turns typed values into attribute text and back. Writing numbers rests on Append, and the
  * attribute readers rest on Numbers and Next; these use to_chars and from_chars, which ignore the
- * locale. ValueText chooses a text form by the exact type of the value, while ParseValue lets a
- * clone of a sample value read the text through a stream. Attribute turns a missing attribute into
- * empty text, so the typed readers treat missing and unreadable alike.
+ * locale. ValueText chooses a text form by the exact type of the value. ParseValue first takes that
+ * form back for the kinds made of floating-point numbers, infinities and NaN included, and lets a
+ * clone of a sample value read any other text through a stream. Attribute turns a missing attribute
+ * into empty text, so the typed readers treat missing and unreadable alike; infinities and NaN count
+ * as unreadable there.
  */
 #include "designdata/VmObjectSerialize.h"
 
@@ -13,6 +15,7 @@
 #include <locale>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -48,6 +51,20 @@
     }
 }
 
+// The number that starts right at p, as from_chars takes it: no blank and no "+" before it, while
+// "inf" and "nan" are allowed for floating-point types. On false neither p nor value has changed.
+template <class T>
+bool Convert(const char*& p, const char* end, T& value)
+{
+    T read{};
+    const std::from_chars_result result = std::from_chars(p, end, read);
+    if (result.ec != std::errc() || result.ptr == p)
+        return false;
+    p = result.ptr;
+    value = read;
+    return true;
+}
+
 // One number after optional blanks (and a "+", which streams accepted); false for no number, an
 // overflowing or a non-finite one.
 template <class T>
@@ -58,18 +75,18 @@
         ++p;
     if (p != end && *p == '+')
         ++p;
-    // Read into a local so that value stays untouched on failure; p may already have moved past
+    // Read into locals so that value stays untouched on failure; p may already have moved past
     // blanks.
+    const char* after = p;
     T read{};
-    const std::from_chars_result result = std::from_chars(p, end, read);
-    if (result.ec != std::errc() || result.ptr == p)
-        return false;
-    // from_chars accepts "inf" and "nan" as floating-point text, so they are turned away here.
+    if (!Convert(after, end, read))
+        return false;
+    // Convert accepts "inf" and "nan" as floating-point text, so they are turned away here.
     if constexpr (std::is_floating_point_v<T>) {
         if (!std::isfinite(read))
             return false;
     }
-    p = result.ptr;
+    p = after;
     value = read;
     return true;
 }
@@ -88,12 +105,111 @@
     return true;
 }
 
-// Matches the exact type, not derived ones, so the order of the tests in ValueText does not matter
-// and a derived value falls through to the stream form.
+// Matches the exact type, not derived ones, so neither the order of the tests in ValueText nor that
+// of the kinds in ParseValue matters, and a derived value falls through to the stream form.
 template <class Value>
 const Value* As(const VrValue& value)
 {
     return typeid(value) == typeid(Value) ? static_cast<const Value*>(&value) : nullptr;
+}
+
+// Walks over a text that holds numbers as ValueText writes them: one blank between two numbers and
+// none at the ends. Anything looser is refused, and ParseValue then leaves the text to the stream.
+class OwnText {
+public:
+    explicit OwnText(const std::string& text)
+        : m_begin(text.data()), m_p(m_begin), m_end(m_begin + text.size())
+    {
+    }
+
+    // Takes the numbers in the order of the arguments and stops at the first one that is missing.
+    template <class... T>
+    bool Take(T&... values)
+    {
+        return (... && TakeOne(values));
+    }
+
+    bool AtEnd() const { return m_p == m_end; }
+    size_t Left() const { return static_cast<size_t>(m_end - m_p); }
+
+private:
+    template <class T>
+    bool TakeOne(T& value)
+    {
+        // Every number but the first has its blank in front.
+        if (m_p != m_begin) {
+            if (m_p == m_end || *m_p != ' ')
+                return false;
+            ++m_p;
+        }
+        return Convert(m_p, m_end, value);
+    }
+
+    const char* m_begin;
+    const char* m_p;
+    const char* m_end;
+};
+
+// The counterparts of the forms in ValueText. On false the payload may be partly filled, so callers
+// must not use it.
+bool ReadPayload(OwnText& in, double& number)
+{
+    return in.Take(number);
+}
+
+bool ReadPayload(OwnText& in, VMath::Vector3& v)
+{
+    return in.Take(v.x, v.y, v.z);
+}
+
+bool ReadPayload(OwnText& in, VMath::ColourValue& c)
+{
+    return in.Take(c.r, c.g, c.b, c.a);
+}
+
+bool ReadPayload(OwnText& in, VMath::Quaternion& q)
+{
+    // The text has the scalar part last, although the class declares it first.
+    return in.Take(q.x, q.y, q.z, q.w);
+}
+
+bool ReadPayload(OwnText& in, std::vector<VMath::Vector3>& points)
+{
+    // The shortest point is " 0 0 0", so a count that the rest of the text cannot hold is refused
+    // before any memory is taken for it.
+    constexpr size_t shortestPoint = 6;
+    size_t count = 0;
+    if (!in.Take(count) || count > in.Left() / shortestPoint)
+        return false;
+    points.assign(count, VMath::Vector3::ZERO);
+    for (VMath::Vector3& p : points) {
+        if (!ReadPayload(in, p))
+            return false;
+    }
+    return true;
+}
+
+// Sets value and returns true when like is exactly a Value and the whole text is in its own form.
+template <class Value>
+bool ReadOwn(const std::string& text, const VrValue& like, std::unique_ptr<VrValue>& value)
+{
+    if (!As<Value>(like))
+        return false;
+    OwnText in(text);
+    typename Value::ValueType read{};
+    if (!ReadPayload(in, read) || !in.AtEnd())
+        return false;
+    value = std::make_unique<Value>(read);
+    return true;
+}
+
+// Null when like is none of Values or the text is not in the form that ValueText gives its kind.
+template <class... Values>
+std::unique_ptr<VrValue> ReadOwnForm(const std::string& text, const VrValue& like)
+{
+    std::unique_ptr<VrValue> value;
+    (void)(... || ReadOwn<Values>(text, like, value));
+    return value;
 }
 
 }  // namespace
@@ -146,11 +262,12 @@
         text = ColourText(colour->GetValue());
     } else if (auto* rotation = As<VrQuaternionValue>(value)) {
         const VMath::Quaternion& q = rotation->GetValue();
-        // The scalar part w goes last; a reader must keep this order.
+        // The scalar part w goes last; ReadPayload and the value's own Read rely on this order.
         AppendAll(text, {q.x, q.y, q.z, q.w});
     } else if (auto* points = As<VrVector3ArrayValue>(value)) {
         // The count comes first so a reader knows how many triples follow: (0, 0, 0) and (1, 2, 3)
-        // give "2 0 0 0 1 2 3".
+        // give "2 0 0 0 1 2 3". ReadPayload relies on a triple taking at least six characters,
+        // its leading blank included.
         Append(text, points->GetValue().size());
         for (const VMath::Vector3& p : points->GetValue()) {
             text += ' ';
@@ -222,6 +339,13 @@
 
 std::unique_ptr<VrValue> VmObjectSerialize::ParseValue(const std::string& text, const VrValue& like)
 {
+    // The form that ValueText writes is tried first, because a stream cannot read the "inf" and
+    // "nan" that may stand in it.
+    if (std::unique_ptr<VrValue> own =
+            ReadOwnForm<VrDoubleValue, VrVector3Value, VrColourValue, VrQuaternionValue,
+                        VrVector3ArrayValue>(text, like))
+        return own;
+    // Every other kind, and looser text such as "1.5abc" or doubled blanks, goes through the stream.
     // The clone supplies the concrete type to read into and leaves like unchanged. If Read fails,
     // the clone is deleted on return.
     std::unique_ptr<VrValue> value(like.Clone());
